A video stream whose map entry carries only the standard MPEG-2 video stream descriptor (tag 0x02) keeps a frame rate of 0. When stream maps and PMTs are read, take a single stated rate from that descriptor if no rate is known yet, so that callers get a usable value.

When the loop in `mpeg2_parse_descriptors` ends, the function only clamps `off` to `length` and returns it. Nothing at that point looks at whether the stream has a frame rate. `frame_rate` in the video detail is probably filled only by the private video descriptor 0x42, so a stream that comes from other equipment stays at 0. This happens even though the standard descriptor 0x02 often states the rate in its first payload byte. That byte holds a flag for multiple frame rates in the top bit and a four-bit `frame_rate_code` in the next four bits.

The obvious solution is another tag handler inside the loop, but then the order of descriptors would matter. 0x42 can follow 0x02 in the same run, and its handler may keep a higher rate that is already stored. A nominal 50 from 0x02 could then displace the private value. I therefore look for 0x02 after the walk, and only if `frame_rate` is still 0. The extra pass over the run uses `WholeStep`, so it reads only descriptors that fit completely, and it is skipped once a rate is known.

Take the run 02 01 1A with a video target and a rate of 0. Today the function returns 3 and the rate stays 0. With the new pass it still returns 3, but 0x1A shifted right by 3 gives code 3, so the rate becomes 25. For 02 01 9A the same shift gives 19, because the multiple-rate flag is set. The code is then not a single fixed rate, so the rate stays 0. Reserved codes above 8 and the forbidden code 0 also leave it at 0.

The RTP reader uses the same walker with its own rules, so I restrict the fallback to `kMpeg2DescriptorsMpeg2`. `mark` stays untouched, because it says that a private video descriptor was read. A rate taken from 0x02 counts as a stored rate for later maps. Tests should pin down both example runs, an empty 0x02, a null video target, RTP rules, and 0x02 placed before and after 0x42.

@@ -229,6 +229,26 @@
   return s.step;
 }
 
+// Takes the frame rate from the standard video stream descriptor (tag 0x02) when the stream has
+// none yet. Runs behind the walk, as 0x42 may keep a higher rate that is already stored.
+void FillStandardFrameRate(const uint8_t* bytes, uint32_t length, const Mpeg2DescriptorTargets* t) {
+  static const float kRates[9] = {0.0f,  24000.0f / 1001.0f, 24.0f, 25.0f, 30000.0f / 1001.0f,
+                                  30.0f, 50.0f, 60000.0f / 1001.0f, 60.0f};
+  if (t->rules != kMpeg2DescriptorsMpeg2 || t->video == nullptr || t->video->video.frame_rate != 0.0f) return;
+  uint32_t step = 0;
+  for (uint32_t off = 0; off < length; off += step) {
+    const uint8_t* b = bytes + off;
+    step = WholeStep(b, length - off);
+    if (step == 0) return;
+    if (b[0] != 0x02 || b[1] < 1) continue;
+    // The flag for multiple frame rates sits above the four code bits, so with it set the value is
+    // at least 16 and is passed over like a reserved code.
+    uint32_t code = b[2] >> 3;
+    if (code < 9) t->video->video.frame_rate = kRates[code];
+    return;
+  }
+}
+
 }  // namespace
 
 Mpeg2DescriptorTargets mpeg2_program_targets(Mpeg2DemuxContext* ctx) {
@@ -276,6 +296,7 @@
     if (step <= 0) break;
     off += uint32_t(step);
   }
+  FillStandardFrameRate(bytes, length, t);
   return off > length ? length : off;
 }
 
